A caller of GrMaterialPlanPass that only needs a pass's record count, or whether it is the last pass, must still supply a stage buffer as large as its limit, because a null out asserts. Let callers pass null for out and have the pass planned without any records being stored. The count in stageCount and the *lastPass result must match those of a written pass, under the same limit and layer rules, so that a caller can size a buffer exactly before filling it. Calls that pass a buffer must behave as they do today.

GrMaterialPlanPass delivers three things for the wanted pass: the records in out, the used count in stageCount[pass], and *lastPass. The first of these is mandatory today, because the ASSERT at the top includes out in its condition. A caller that wants to know how many records a pass takes, or how many passes a layer list needs, therefore has to provide room for stageCount[pass] records and then ignore what lands there. The count and the last-pass answer do not depend on that storage, so the requirement is artificial.

The planner already knows how to walk a pass without writing it. Each call starts at pass 0 and replays the earlier passes from their kept counts. In Place, the sticky flags and currentStage advance for every pass, while the record is stored only when currentPass == pass. EndPass does the same with the closing record: it stores it for the wanted pass and computes count from currentStage in either case. Counting the wanted pass therefore only requires treating its records the way the replay treats those of a skipped pass.

I considered a separate counting function or an extra bool parameter. Either would have to be declared outside this file, and the parameter would also touch the existing calls in the material object and material file code. A null out needs neither, since the pointer type already allows it and the meaning is obvious: there is nowhere to write. Making the planner use a scratch buffer of its own is worse, because it would need a size taken from the caller's limit just to hold records that nobody reads.

There are two places where a record is stored, Place and EndPass, and both build the same shape: zero argBits, an op pair, flags, a layer or -1, zero array and transform, and 0xFFFFFFFF for both programs. Adding a null test to each would work, but then one rule would live in two spots. I prefer a single member, Write, which takes the four values that differ and decides whether the record is kept. Place and EndPass call it unconditionally, and the test for the wanted pass moves into it next to the test for a null out.

What must not move is everything that advances the walk. The sticky update, placedNewPass and ++currentStage stay in Place outside Write, so they run whether or not a record is stored. In EndPass, the local wanted is still needed, because the used count replaces the limit for the wanted pass alone. That has to happen in the counting case too, since the returned count is the whole point. An earlier pass must still come out at exactly its kept count.

Take one layer with op 0 and no flags, pass 0, a limit of 8 in stageCount[0] and a null out. Today the call stops at the ASSERT with the text "texOp && texFlags && stageCount && out && lastPass" before anything is planned. With the new lines, Place runs for the layer, Write returns without touching memory, and currentStage becomes 1. EndPass then computes a count of 2, so stageCount[0] goes from 8 to 2 and *lastPass is true. With a real buffer the same input stores the layer's record at index 0 and the closing record at index 1, with the same count.

That count can then serve as the limit of a second call for the same pass with a buffer of exactly 2 records. This relies on a pass planned with its own used count as the limit ending at the same stage. The replay of earlier passes already depends on that property, so I am not adding a new assumption. It also means a caller can count pass after pass with one stageCount array, because each null call leaves the entry that the next call replays from.

The limit keeps its meaning when there is no buffer: it still bounds how many records the pass may take, closing record included. A limit of 1 with a null out hits the assertion today. After the change it returns false without asserting, as the comment above the function already promises for limits below 2. Broken layer rules are still caught by the same checks, because Write only skips the store.

The one difference visible to a caller that gets the arguments wrong is the assertion text. The condition loses out, so a null texOp, for example, now reports "texOp && texFlags && stageCount && lastPass". I should check that no test expects the longer text, although that is probably not the case. Existing callers pass a real buffer and hand the records on to GrMaterialCompleteStages, so nothing changes for them. A caller that only counts has no records to complete.

A test should plan a few layer lists pass by pass, once with a null out and once with a buffer, and compare the return values, the counts and *lastPass. The lists should include one that needs more than one pass, so that the null mode is also exercised after a replay. The test should then use the counted value as the limit for a buffer of that size and check that the records equal those planned under the larger limit. A limit of 1 with a null out should return false.

@@ -42,7 +42,8 @@
 
 // Holds the state of one walk over the layers. The walk starts at layer 0 and pass 0 for each
 // requested pass and goes through the earlier passes without writing records, so the state on
-// reaching the wanted pass depends only on the layers and the kept counts.
+// reaching the wanted pass depends only on the layers and the kept counts. Without an out array the
+// wanted pass is walked in the same way, which gives its record count and nothing else.
 struct Planner {
     uint32_t layerCount;
     const uint32_t* ops;
@@ -50,6 +51,7 @@
     // One entry per pass, closing record included. The wanted pass's entry is a limit on entry and
     // the used count on return; entries of earlier passes must already hold their used counts.
     uint32_t* stageCount;
+    // Receives the wanted pass, or null when the caller only wants its count. Only Write uses it.
     GrMaterialStage* out;
     bool fromFile;
 
@@ -90,6 +92,7 @@
     bool GroupEmpty() const { return !(texture | identity | colorOp | nonCommutativeColor); }
 
     bool FormGroup();
+    void Write(uint32_t stageColorOp, uint32_t stageAlphaOp, uint32_t stageFlags, int32_t texLayer) const;
     void Place(uint32_t layer, bool withTexture, uint32_t stageColorOp, uint32_t stageAlphaOp);
     bool Cycle(bool* placed);
     bool PassEnds() const;
@@ -158,19 +161,25 @@
     return true;
 }
 
+// Stores the record at the current stage, a closing one included. Records of skipped passes are
+// dropped, and so are those of the wanted pass when it is only counted. Nothing that steers the
+// walk may depend on whether the record was stored, or a counted pass would differ from a written
+// one.
+void Planner::Write(uint32_t stageColorOp, uint32_t stageAlphaOp, uint32_t stageFlags,
+                    int32_t texLayer) const {
+    if (currentPass != pass || !out)
+        return;
+    out[currentStage] = {0, stageColorOp, stageAlphaOp, stageFlags, texLayer, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+
 // Adds a stage to the current pass. The sticky flags and the stage counter advance for skipped
-// passes too, because the replay must end each of them at the same stage; only the wanted pass is
-// written to out.
+// and counted passes too, because the replay must end each of them at the same stage.
 void Planner::Place(uint32_t layer, bool withTexture, uint32_t stageColorOp, uint32_t stageAlphaOp) {
     const uint32_t stageFlags = flags[layer] | sticky;
     sticky |= stageFlags & (GR_TEXFLAG_NEW_PASS | GR_TEXFLAG_DIFFUSE_PASS);
     if (stageFlags & GR_TEXFLAG_NEW_PASS)
         placedNewPass = true;
-    if (currentPass == pass) {
-        GrMaterialStage& stage = out[currentStage];
-        stage = {0, stageColorOp, stageAlphaOp, stageFlags, withTexture ? int32_t(layer) : -1, 0,
-                 0, 0xFFFFFFFF,   0xFFFFFFFF};
-    }
+    Write(stageColorOp, stageAlphaOp, stageFlags, withTexture ? int32_t(layer) : -1);
     ++currentStage;
 }
 
@@ -291,14 +300,11 @@
 }
 
 // Writes the closing record and settles the count. For the wanted pass the used count replaces the
-// limit; an earlier pass must come out at exactly its kept count, or the replay no longer matches
-// the records the caller already has.
+// limit, whether or not its records are stored; an earlier pass must come out at exactly its kept
+// count, or the replay no longer matches the records the caller already has.
 bool Planner::EndPass(bool* lastPass, bool* done) {
     const bool wanted = currentPass == pass;
-    if (wanted)
-        out[currentStage] = {
-            0, bufferOp,   GR_TEXOPS, sticky & (GR_TEXFLAG_NEW_PASS | GR_TEXFLAG_DIFFUSE_PASS), -1, 0,
-            0, 0xFFFFFFFF, 0xFFFFFFFF};
+    Write(bufferOp, GR_TEXOPS, sticky & (GR_TEXFLAG_NEW_PASS | GR_TEXFLAG_DIFFUSE_PASS), -1);
     identity &= ~1u;
     const uint32_t count = currentStage + 1;
     if (wanted) {
@@ -388,9 +394,12 @@
 // Passes must be asked for in order from 0 with the same stageCount array, as each call replays
 // the earlier passes from their entries. out needs room for stageCount[pass] records; a limit
 // below 2 fails without an assertion.
+// With a null out the pass is only counted: stageCount[pass] and *lastPass come out as for a
+// written pass, under the same limit and the same layer rules, but no record is stored. The count
+// can then be the limit of a second call for the same pass, with an out of exactly that size.
 bool GrMaterialPlanPass(uint32_t layerCount, const uint32_t* texOp, const uint32_t* texFlags, uint32_t pass,
                         uint32_t* stageCount, GrMaterialStage* out, bool* lastPass, bool fromFile) {
-    ASSERT(texOp && texFlags && stageCount && out && lastPass);
+    ASSERT(texOp && texFlags && stageCount && lastPass);
     *lastPass = false;
     if (!layerCount) {
         if (!fromFile)
